GetOverlappedResult with wait set does not work reliably when several threads wait on one device handle. Without events in their OVERLAPPEDs, they share one per-file signal, so one thread can take the wake-up meant for another, which then sleeps although its transfer is done. The same happens when another thread takes a caller's auto-reset event first.

Each waiting call should return once its own transfer completes, whoever else is waiting. If an OVERLAPPED is marked pending but the handle has no such transfer, and no unset event remains to wait for, the wait should fail with ERROR_INVALID_PARAMETER instead of blocking.

GetOverlappedResult decides whether a transfer is finished by looking at overlapped->Internal under the wait lock. That part is sound, because CompleteLocked writes Internal and InternalHigh under the same lock. The weakness is in what the call sleeps on while Internal is still ERROR_IO_PENDING. It picks either the caller's event or file->Signal(), and neither of them belongs to the one transfer the caller is asking about.

file->Signal() is a ChangeSignal, and there is one for the whole FileObject. NotifyLocked raises its sequence number, and the first wait that takes it sets the seen number equal to the sequence number. After that the signal counts as unsignalled for everybody else. This suits a single listener that wants to know that something changed, but it does not suit several threads that each wait for a different transfer.

Take two threads, A and B, with OVERLAPPEDs a and b, both with a null hEvent and both pending on one overlapped handle. Both wait on the file's signal, with m_seq and m_seen at 0. The transfer behind a completes with 8 bytes, so a.Internal becomes 0, a.InternalHigh becomes 8 and m_seq becomes 1. If B takes the signal first, m_seen becomes 1, B finds b still pending and goes back to sleep. A then has an unsignalled object in front of it and sleeps on, although its result is ready. It gets another chance only when something else completes on the same file.

The event path has a similar hole. When the OVERLAPPED carries an event that is not set, the present code waits for that event alone. If the event is auto-reset and another thread is also waiting for it, completion sets it once and one of the two waits consumes it. If the other thread wins, GetOverlappedResult stays in its wait even though Internal already holds the final status.

The object I need already exists. Every IoOperation has a finished event, constructed as Event(true, false), so it is manual-reset and starts unset. CompleteLocked sets it in the same locked step that writes Internal. Because it is manual-reset, a wait that takes it leaves it set, so any number of threads can wait on it. What is missing is a way to get from the OVERLAPPED pointer the caller passes to the finished event of the transfer behind it.

I therefore give each FileObject a small list of its pending overlapped transfers, PendingTransfers, which pairs the OVERLAPPED address with the operation's finished event. Transfer registers the pair under the wait lock, in the same scope that sets Internal to ERROR_IO_PENDING. CompleteLocked takes the pair out again when it writes the final status. A waiter that sees the pending status under the lock can then find the matching event in the same step, with no window between the two.

One alternative is to keep the ChangeSignal and make every waiter re-notify it after waking for nothing. Two waiters could then keep waking each other for as long as both transfers are pending, so I reject that. Another is to store the event pointer in OVERLAPPED itself, but that structure is shared with the callers and declared in the header, and its fields follow the Win32 vocabulary. A list private to this layer leaves the callers' structure as it is.

Ownership needs some care. CompleteLocked holds its present fileSignal through a shared_ptr, and I keep that arrangement for the list, so a completion that arrives late does not touch a destroyed FileObject. The list itself holds only weak_ptrs to the finished events. If an operation is dropped without ever completing, its entry expires, FindLocked skips it, and the next RemoveLocked clears it out. FindLocked also searches from the newest entry, so a reused OVERLAPPED address leads to the transfer started last.

I do not want to drop the caller's event from the wait. Today a wait that sleeps on an auto-reset event consumes it, and callers may rely on finding it unset afterwards. CompletionObjectsLocked therefore puts the unset user event first and the finished event second, and WaitForObjects is called with waitAll false. Completion sets both under one lock, and by the WaitForMultipleObjects rules the lowest signalled index is taken, so the user event is still consumed when it is available. If another thread has already taken it, the finished event ends the wait.

An event that is already set while the transfer is pending was set by someone else or by an earlier use. Waiting for a manual-reset event in that state would return at once and make the loop spin. The present code avoids this by switching to the file's signal, and the new code avoids it by leaving the event out and waiting for finished alone. The extra set event is not consumed in either case.

There remains the case of an OVERLAPPED whose Internal says pending but which this file has no entry for, for instance because the caller passed a different handle. With an unset event the call can still wait for that event, as it does now. Without one, the present code sleeps on a signal that has no connection to the transfer. I return FALSE with ERROR_INVALID_PARAMETER there, since nothing available could announce the completion. A call with wait FALSE still gets ERROR_IO_INCOMPLETE for any pending status.

With the new lines, the A and B example goes differently. A sleeps on the finished event of a, and B sleeps on that of b. Completion of a sets only the first event, so A wakes, reads Internal as 0 and InternalHigh as 8, and returns TRUE with 8 bytes. B is not disturbed. In the auto-reset example with 4 bytes transferred, the other thread may consume the event, and GetOverlappedResult still wakes through finished and reports the 4 bytes.

DeviceIoControl also notifies the file's signal after filling in the OVERLAPPED of an overlapped control call. Once GetOverlappedResult no longer sleeps on that signal, the notification has no listener, and the Signal accessor goes with it. The status, the byte count and the event of the control call are still set as they are now. hid/hid_device.cpp calls GetOverlappedResult with TRUE after a pending WriteFile, and that call needs no change.

A test should use a provider that holds completions back, start two reads with event-less OVERLAPPEDs, put one thread into GetOverlappedResult for each, and complete them in both orders. Each thread must return after its own completion, with its own byte count. A second case should let another thread compete for an auto-reset event, and a third should check that a lone waiter still leaves such an event unset. A fourth should pass a pending event-less OVERLAPPED with a different device handle and expect ERROR_INVALID_PARAMETER.

@@ -22,14 +22,51 @@
     return *p;
 }
 
+// The overlapped transfers of one file that have not completed, each known by its OVERLAPPED, so
+// that every waiting thread can wait for its own transfer. Guarded by the wait lock. Shared with the
+// operations: a completion that comes late must not touch a file object that has gone.
+class PendingTransfers {
+public:
+    void AddLocked(const OVERLAPPED* overlapped, const std::shared_ptr<Event>& finished)
+    {
+        m_entries.push_back({overlapped, finished});
+    }
+    void RemoveLocked(const std::shared_ptr<Event>& finished)
+    {
+        // Entries of operations that were dropped without completing go as well.
+        auto gone = [&](const Entry& entry) {
+            auto other = entry.finished.lock();
+            return !other || other == finished;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+    // The event that the newest transfer started with this OVERLAPPED sets when it completes;
+    // null if there is none.
+    std::shared_ptr<Event> FindLocked(const OVERLAPPED* overlapped) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->overlapped != overlapped) continue;
+            if (auto finished = it->finished.lock()) return finished;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const OVERLAPPED* overlapped;
+        std::weak_ptr<Event> finished;  // owned by the operation
+    };
+    std::vector<Entry> m_entries;
+};
+
 // One read, write or control call in flight. Guarded by the wait lock.
 struct IoOperation {
     bool done = false;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
     OVERLAPPED* overlapped = nullptr;
-    std::shared_ptr<Event> userEvent;          // the OVERLAPPED's event
-    std::shared_ptr<ChangeSignal> fileSignal;  // for GetOverlappedResult without an event
+    std::shared_ptr<Event> userEvent;           // the OVERLAPPED's event
+    std::shared_ptr<PendingTransfers> pending;  // the file's list; holds this one if it is overlapped
     std::shared_ptr<Event> finished = std::make_shared<Event>(true, false);
     std::condition_variable finishedCv;  // for the wait that must not be cancelled
 
@@ -44,7 +81,7 @@
             overlapped->InternalHigh = n;
         }
         if (userEvent) userEvent->SetLocked();
-        fileSignal->NotifyLocked();
+        pending->RemoveLocked(finished);
         finished->SetLocked();
         finishedCv.notify_all();
     }
@@ -71,14 +108,14 @@
 
     DeviceFile& File() { return *m_file; }
     bool Overlapped() const { return m_overlapped; }
-    const std::shared_ptr<ChangeSignal>& Signal() const { return m_signal; }
+    const std::shared_ptr<PendingTransfers>& Pending() const { return m_pending; }
 
 private:
     std::unique_ptr<DeviceFile> m_file;
     bool m_overlapped;
     // Set under the wait lock (waiters check it there); read without it on every request.
     std::atomic<bool> m_closed{false};
-    std::shared_ptr<ChangeSignal> m_signal = std::make_shared<ChangeSignal>();
+    std::shared_ptr<PendingTransfers> m_pending = std::make_shared<PendingTransfers>();
 };
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle)
@@ -113,6 +150,19 @@
         op->finishedCv.wait(lock, [&] { return op->done; });
         throw;
     }
+}
+
+// What a thread can wait for to learn that the pending transfer behind overlapped has completed.
+// The caller's event comes first, so the wait takes an auto-reset one if no other thread has. When
+// it is already set, someone else set it and it tells nothing. The operation's own event is set by
+// the completion alone and stays set, whoever else waits. Empty when nothing can tell.
+std::vector<std::shared_ptr<Waitable>> CompletionObjectsLocked(const FileObject& file, const OVERLAPPED* overlapped,
+                                                               const std::shared_ptr<Event>& userEvent)
+{
+    std::vector<std::shared_ptr<Waitable>> objects;
+    if (userEvent && !userEvent->IsSignaledLocked()) objects.push_back(userEvent);
+    if (auto finished = file.Pending()->FindLocked(overlapped)) objects.push_back(finished);
+    return objects;
 }
 
 enum class Direction { Read, Write };
@@ -127,7 +177,7 @@
     if (!async) CancellationPoint();
 
     auto op = std::make_shared<IoOperation>();
-    op->fileSignal = file->Signal();
+    op->pending = file->Pending();
     if (async) {
         if (overlapped->hEvent) {
             op->userEvent = LookupHandleAs<Event>(overlapped->hEvent);
@@ -136,6 +186,7 @@
         }
         auto lock = WaitLock();
         op->overlapped = overlapped;
+        op->pending->AddLocked(overlapped, op->finished);
         overlapped->Internal = ERROR_IO_PENDING;
         overlapped->InternalHigh = 0;
     }
@@ -230,7 +281,6 @@
         overlapped->Internal = error;
         overlapped->InternalHigh = returned;
         if (event) event->SetLocked();
-        file->Signal()->NotifyLocked();
     }
     return Finish(error, returned, bytesReturned);
 }
@@ -253,6 +303,10 @@
         return FALSE;
     }
     for (;;) {
+        // Looked up before the wait lock is taken, like every handle here.
+        std::shared_ptr<Event> userEvent;
+        if (wait && overlapped->hEvent) userEvent = LookupHandleAs<Event>(overlapped->hEvent);
+        std::vector<std::shared_ptr<Waitable>> objects;
         {
             auto lock = WaitLock();
             if (overlapped->Internal != ERROR_IO_PENDING) {
@@ -261,22 +315,19 @@
                 lock.unlock();
                 return Finish(error, n, bytes);
             }
+            // Chosen under the same lock, so the completion cannot slip in between.
+            if (wait) objects = CompletionObjectsLocked(*file, overlapped, userEvent);
         }
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        std::shared_ptr<Waitable> event = overlapped->hEvent ? LookupHandleAs<Event>(overlapped->hEvent) : nullptr;
-        // The event may have been set by someone else; then the file's own signal tells the completion.
-        bool eventSet = false;
-        if (event) {
-            auto lock = WaitLock();
-            eventSet = event->IsSignaledLocked();
-        }
-        if (event && !eventSet)
-            WaitForObjects({event}, false, INFINITE);
-        else
-            WaitForObjects({file->Signal()}, false, INFINITE);
+        if (objects.empty()) {
+            // No transfer of this file, and no event that could still tell its completion.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        WaitForObjects(objects, false, INFINITE);
     }
 }
 
